The key-sequence tests for the two questions barely look at what the user sees while keys are pressed. The yes/no cases check only the returned answer, so a bar that lags behind or sits on the wrong answer passes. The number cases read the field only at the last awaited key. Both tables should pin down the field shown at every awaited key and show that a key disturbs nothing outside the field row. The twenty-line questions need the same. Also cover letter keys against the opposite default, numbers that change length or sign, a minimum wider than the maximum, equal bounds, and an immediate Esc.

The two key tables drive `ask_yes_no` and `ask_number` with queued key words, but they mostly judge the outcome. In `YesNoKeys` a case holds a default answer, a list of keys and the expected return value, and the loop compares that value and then calls `expect_caller_screen_back`. Nothing there reads the bar that tells the user which answer is chosen. A question that kept the right answer internally and drew the bar on the other one would pass every case in that table.

`NumberKeys` goes a little further, because its `shown` string is compared with the field in `pc.display.last`. That is the frame on display when the last key was awaited, so all earlier frames are ignored. For the case that starts at 997 and presses Up three times, the test sees "999" and the return value 999. It does not notice if the field showed something else at the first three waits.

These are modal elements, so the frames between keys are the behaviour the user works with. I therefore want each case to list one field text per awaited key. For the start at 997 the list is "997", "998", "999", "999", where the repeated last entry shows the stop at the upper bound. For the yes/no case with default no and the keys Left and Enter, the list is " NEIN " and then " JA ".

The first decision is how to collect the frames. The fake display has `keep_history`, but the console presents a frame only when the grid or cursor differs from what was shown last. An ignored key would then add no entry, and the history would no longer line up with the keys. Ignored keys are exactly what several cases are about, so I need one record per wait, whether or not anything changed.

The fake machine also offers `waits`, which is documented as every wait so far. However, the loops assign a fresh `console::fake::Keyboard` between cases, and the recording probably hangs on that keyboard's `before_wait` callback, which the assignment would discard. I prefer to install my own callback right after the fresh keyboard is assigned. `before_wait` runs at every `WaitKey` before the key is taken, and the console presents the screen before it waits, so `pc.display.last` is the right frame at that moment.

That leads to a fixture helper, `script`, which empties the record, replaces the keyboard, installs the callback and queues the keys through the existing `press`. Replacing the keyboard has to stay, because some cases leave a key unread on purpose behind Enter. Putting it in one helper also means that a test cannot reset the keyboard and forget the callback.

For reading the field I use the colour rather than a fixed column range. `field_text` walks the inner columns of the box on the row above the bottom frame and collects the characters whose attribute is `field_attribute`. The result must be " JA " or " NEIN " with its blanks, so a missing bar, two bars or a bar that is too short all give a different string. The walk stays between the frame columns because the fixture's screen is patterned with random attributes, and a cell outside the box could happen to carry 0x70.

`NumberKeys` already checks the field's position in the last frame through a computed `left`. I keep that comparison against the last entry of the list, since collecting by colour alone does not establish the column. The same computation gives the box: the frame starts at `(79 - w) / 2`, and its right column is `w + 3` further. For a three-digit field `w` is 6, so the frame columns are 36 and 45.

The yes/no table needs a box as well. " Frage?" has 7 characters, and the twenty-line yes/no question, whose lines have only 5, already stands at columns 33 and 49. That box is wider than its text requires, so a minimum width of 13 sets it, and the same columns apply to " Frage?". With a single line of text the rows are 11 to 14, which puts the answers on row 13.

`expect_shown` then does three things. It checks the frame at the first wait, it uses `expect_same_outside` to compare each recorded frame with the first one everywhere but the field row, and it compares the whole list of field texts. The second step covers the question text, the help in the status row and the caller's screen around the box without spelling them out again. Comparing whole vectors also pins the number of waits, so a question that asks for one key too many or too few fails.

Some gaps lie in the choice of cases. The existing case with 'j' starts from yes, so a 'j' that chose yes would go unnoticed. With default no, the keys 'j', 'J' and Enter must show " NEIN " three times and return false, and 'n' and 'N' need the mirror case. I also want Right, Right, Left from yes: if the second Right were counted beyond the end, one Left would not bring the bar back.

For numbers the interesting steps are those that change the length of the text. Going from 10 to 9 in a field of three columns must show "  9", and a stale digit would show up there. Passing from 0 to -1 brings in the sign, and the bounds -100 and 9 make the minimum decide the width, so 9 appears as "   9". Equal bounds of 7 must ignore both arrows. Esc as the first key must return 300 after a single wait, with the Up behind it never read.

The twenty-line questions already press an arrow before Enter, but they check only the box, the returned value and that the caller's screen is back. Their field lies on row 23, directly above the bottom frame on row 24, so `expect_shown` can read it without a special case. The yes/no question should show " NEIN " and then " JA ", and the number should go from "4" to "5". The separate box checks stay as they are, because they look at the last frame and cost nothing.

All expected values rest on the documented contract: Left and Right choose, only Enter ends the yes/no question, the number moves one step within its bounds, and Esc gives back the start value. I leave out a start value outside the bounds, because that contract does not say what happens then. The sources of the questions need no change. What remains to be checked is a run against the present implementation, above all for the letter keys and the step from two digits to one.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes/no and the number question on a fake PC with scripted keys. Keys are queued
  * before the call, the answer comes back as the return value, and the layout is read from the last
- * frame presented while a key was awaited. Two tests compare worked layouts cell by cell, two run
- * tables of key sequences, and the last one probes the largest text that fits. After a completed
+ * frame presented while a key was awaited. Two tests compare worked layouts cell by cell. Two run
+ * tables of key sequences and also compare what is shown at every wait for a key. The last one
+ * probes the largest text that fits, with the same look at every wait. After a completed
  * question the caller's window, attribute, cursor position and screen must be back, with the
  * status row left blank.
  */
@@ -43,9 +44,33 @@
     return names;
 }
 
+// What the bar covers on either answer, blanks included.
+const std::string yes = " JA ";
+const std::string no = " NEIN ";
+
+// Gives the characters in the field colour on the last row inside the box: the chosen answer or
+// the number. Only the inner columns count, since the caller's screen has random colours.
+std::string field_text(const console::Grid& grid, const box_rect& box) {
+    std::string text;
+    for (int column = box.left + 1; column < box.right; ++column) {
+        const console::Cell& cell = check::at(grid, column, box.bottom - 1);
+        if (cell.attr == field_attribute) text += static_cast<char>(cell.ch);
+    }
+    return text;
+}
+
 class QuestionTest : public check::caller_test {
   protected:
     QuestionTest() : caller_test(5, {2, 3, 70, 22}, 0x2C, 11, 6) {}
+
+    // Queues the keys on a new keyboard, since a case may have left a key unread on purpose, and
+    // records the frame on display at every wait.
+    void script(const std::vector<std::uint16_t>& keys) {
+        awaited.clear();
+        pc.keyboard = console::fake::Keyboard{};
+        pc.keyboard.before_wait = [this] { awaited.push_back(pc.display.last); };
+        press(keys);
+    }
 
     // Everything but the status row as before, the status row blank.
     void expect_caller_screen_back() {
@@ -56,6 +81,22 @@
         EXPECT_EQ(check::at(pc.console.Screen(), 1, status_row).attr, title_attribute);
         EXPECT_EQ(pc.console.GetTextInfo(), caller);
     }
+
+    // One field text for each wait since script(). Beside the field row, all frames must equal
+    // the first one: no key may touch the question, the help or the screen around the box.
+    void expect_shown(const box_rect& box, const std::vector<std::string>& fields) {
+        ASSERT_FALSE(awaited.empty());
+        check::expect_box(awaited.front(), box, frame_attribute, std::nullopt);
+        const box_rect field_row{box.left + 1, box.bottom - 1, box.right - 1, box.bottom - 1};
+        std::vector<std::string> shown;
+        for (const console::Grid& seen : awaited) {
+            check::expect_same_outside(awaited.front(), seen, field_row);
+            shown.push_back(field_text(seen, box));
+        }
+        EXPECT_EQ(shown, fields);
+    }
+
+    std::vector<console::Grid> awaited;  // the frame at each wait, in order
 };
 
 TEST_F(QuestionTest, YesNoWorkedLayout) {
@@ -142,28 +183,35 @@
         bool default_answer;
         std::vector<std::uint16_t> keys;
         bool answer;
+        std::vector<std::string> shown;  // the bar at each awaited key
     };
     // The last two cases queue an arrow behind the ending key. It would flip the answer if it were
     // read, so the expected result also shows that character 13 ends the question whatever the
     // high byte holds.
     const Case cases[] = {
-        {true, {key::Enter}, true},
-        {false, {key::Enter}, false},
-        {false, {key::Left, key::Enter}, true},
-        {true, {key::Right, key::Enter}, false},
-        {true, {key::Left, key::Left, key::Enter}, true},  // no wrap-around
-        {false, {key::Right, key::Right, key::Enter}, false},
-        {false, {key::Esc, key::Esc, key::Left, key::Enter}, true},  // Esc does not end
-        {true, {key::Up, key::Down, 'j', key::Space, key::Enter}, true},
-        {true, {key::Right, key::Left, key::Right, 0x1C0D, key::Left}, false},
-        {false, {key::Left, 0xE00D, key::Right}, true},  // any key word with character 13
+        {true, {key::Enter}, true, {yes}},
+        {false, {key::Enter}, false, {no}},
+        {false, {key::Left, key::Enter}, true, {no, yes}},
+        {true, {key::Right, key::Enter}, false, {yes, no}},
+        {true, {key::Left, key::Left, key::Enter}, true, {yes, yes, yes}},  // no wrap-around
+        {false, {key::Right, key::Right, key::Enter}, false, {no, no, no}},
+        // A Right at the end is not counted: a single Left leads back.
+        {true, {key::Right, key::Right, key::Left, key::Enter}, true, {yes, no, no, yes}},
+        // Esc does not end.
+        {false, {key::Esc, key::Esc, key::Left, key::Enter}, true, {no, no, no, yes}},
+        {true, {key::Up, key::Down, 'j', key::Space, key::Enter}, true, {yes, yes, yes, yes, yes}},
+        // The initials do not choose, so each is tried against the other default.
+        {false, {'j', 'J', key::Enter}, false, {no, no, no}},
+        {true, {'n', 'N', key::Enter}, true, {yes, yes, yes}},
+        {true, {key::Right, key::Left, key::Right, 0x1C0D, key::Left}, false, {yes, no, yes, no}},
+        {false, {key::Left, 0xE00D, key::Right}, true, {no, yes}},  // any word with character 13
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(key_names(c.keys));
-        // Needed between cases, since some of them leave a key unread on purpose.
-        pc.keyboard = console::fake::Keyboard{};
-        press(c.keys);
+        script(c.keys);
         EXPECT_EQ(ask_yes_no(" Frage?", c.default_answer), c.answer);
+        // The question is shorter than the minimum width of 13, which sets the box here.
+        expect_shown({33, 11, 49, 14}, c.shown);
         expect_caller_screen_back();
     }
 }
@@ -173,30 +221,43 @@
         std::int16_t minimum, maximum, start;
         std::vector<std::uint16_t> keys;
         std::int16_t value;
-        std::string shown;  // the field while the last key was awaited
+        std::vector<std::string> shown;  // the field at each awaited key
     };
     // Returned value and shown field are listed apart because they differ on Esc: two steps up
     // from 300 show 302, yet the start value 300 comes back. The cases at -32768 and 32767 make
     // sure that a step at the edge of the 16-bit range stops instead of wrapping round.
     const Case cases[] = {
-        {3, 999, 300, {key::Enter}, 300, "300"},
-        {3, 999, 997, {key::Up, key::Up, key::Up, key::Enter}, 999, "999"},  // stops at the top
-        {3, 999, 3, {key::Down, key::Enter}, 3, "  3"},                      // and at the bottom
-        {3, 999, 300, {key::Up, key::Up, key::Down, key::Enter}, 301, "301"},
-        {3, 999, 300, {key::Up, key::Up, key::Esc}, 300, "302"},  // Esc: the start value
-        {-23, 23, 0, {key::Up, key::Up, key::Up, key::Up, key::Up, key::Enter}, 5, "  5"},
-        {-23, 23, -22, {key::Down, key::Down, key::Enter}, -23, "-23"},
-        {-23, 23, 22, {key::Up, key::Up, 0x1C0D}, 23, " 23"},
-        {-32768, 32767, 32767, {key::Up, key::Enter}, 32767, " 32767"},
-        {-32768, 32767, -32768, {key::Down, key::Enter}, -32768, "-32768"},
-        {0, 9, 4, {key::Left, key::Right, key::PgUp, 'x', key::Enter}, 4, "4"},
+        {3, 999, 300, {key::Enter}, 300, {"300"}},
+        // Stops at the top and at the bottom.
+        {3, 999, 997, {key::Up, key::Up, key::Up, key::Enter}, 999, {"997", "998", "999", "999"}},
+        {3, 999, 3, {key::Down, key::Enter}, 3, {"  3", "  3"}},
+        {3, 999, 300, {key::Up, key::Up, key::Down, key::Enter}, 301, {"300", "301", "302", "301"}},
+        // Esc: the start value, and a key behind it is not read.
+        {3, 999, 300, {key::Up, key::Up, key::Esc}, 300, {"300", "301", "302"}},
+        {3, 999, 300, {key::Esc, key::Up}, 300, {"300"}},
+        // A number that gets shorter leaves no digit behind.
+        {3, 999, 10, {key::Down, key::Up, key::Enter}, 10, {" 10", "  9", " 10"}},
+        {3, 999, 99, {key::Up, key::Down, key::Enter}, 99, {" 99", "100", " 99"}},
+        {-23,
+         23,
+         0,
+         {key::Up, key::Up, key::Up, key::Up, key::Up, key::Enter},
+         5,
+         {"  0", "  1", "  2", "  3", "  4", "  5"}},
+        {-23, 23, 1, {key::Down, key::Down, key::Up, key::Enter}, 0, {"  1", "  0", " -1", "  0"}},
+        {-23, 23, -22, {key::Down, key::Down, key::Enter}, -23, {"-22", "-23", "-23"}},
+        {-23, 23, 22, {key::Up, key::Up, 0x1C0D}, 23, {" 22", " 23", " 23"}},
+        {-100, 9, 9, {key::Up, key::Down, key::Enter}, 8, {"   9", "   9", "   8"}},
+        {7, 7, 7, {key::Up, key::Down, key::Enter}, 7, {"7", "7", "7"}},  // no room to move
+        {-32768, 32767, 32767, {key::Up, key::Enter}, 32767, {" 32767", " 32767"}},
+        {-32768, 32767, -32768, {key::Down, key::Enter}, -32768, {"-32768", "-32768"}},
+        {0, 9, 4, {key::Left, key::Right, key::PgUp, 'x', key::Enter}, 4, {"4", "4", "4", "4", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(key_names(c.keys));
-        pc.keyboard = console::fake::Keyboard{};
-        press(c.keys);
+        script(c.keys);
         EXPECT_EQ(ask_number(c.minimum, c.maximum, c.start, " Wert?"), c.value);
-        const int width = static_cast<int>(c.shown.size());
+        const int width = static_cast<int>(c.shown.back().size());
         // The text width is the larger of the question's 6 characters and the field with a blank
         // on each side. A field of 6, as for " 32767", therefore widens it to 8.
         const int w = std::max(6, width + 2);  // " Wert?" or the field's minimum
@@ -204,7 +265,9 @@
         // in it. For "300", w is 6 and the field starts at 36 + 2 + 0 = 38; for "4" it starts at
         // 36 + 2 + 1 = 39.
         const int left = (79 - w) / 2 + 2 + (w - width - 2) / 2;
-        EXPECT_EQ(cells(pc.display.last, 13, left, left + width - 1), c.shown);
+        EXPECT_EQ(cells(pc.display.last, 13, left, left + width - 1), c.shown.back());
+        const int frame_left = (79 - w) / 2;
+        expect_shown({frame_left, 11, frame_left + w + 3, 14}, c.shown);
         expect_caller_screen_back();
     }
 }
@@ -212,14 +275,16 @@
 // Twenty lines, the answer row and two frame rows fill rows 2 to 24 exactly, so a further line has
 // no room.
 TEST_F(QuestionTest, TwentyLinesAreAskedTwentyOneAreNot) {
-    press({key::Left, key::Enter});
+    script({key::Left, key::Enter});
     EXPECT_TRUE(ask_yes_no(lines(20), false));
     check::expect_box(pc.display.last, {33, 2, 49, 24}, frame_attribute, std::nullopt);
+    expect_shown({33, 2, 49, 24}, {no, yes});
     expect_caller_screen_back();
 
-    press({key::Up, key::Enter});
+    script({key::Up, key::Enter});
     EXPECT_EQ(ask_number(0, 9, 4, lines(20)), 5);
     check::expect_box(pc.display.last, {37, 2, 45, 24}, frame_attribute, std::nullopt);
+    expect_shown({37, 2, 45, 24}, {"4", "5"});
     expect_caller_screen_back();
 
     // The screen is saved anew because the questions above blanked the status row, so it no longer
